The mail windows screenshot test only pictures the Email Reminder Options window with reminder e-mails turned on, and the event editor for an event that this program's own mail server sends. Both windows have a second state that a reviewer needs to see: the options window with reminder e-mails off, and the editor when the other program's mail server is chosen, where the attachment list is read-only. Please produce a picture of each of these as well, under file names of their own. The two existing pictures must keep their names and contents, so that they stay comparable with earlier ones.

The test builds one TEReminderForm from mail settings whose first value, enabled, is "Yes", and saves it as email_reminder_options.png. It then posts one event whose FThrough is "User's mail server", opens one TMySchedulerEventEditorForm on it and saves event_editor_email_panel.png. Each window therefore appears in a single state, the one in which the mail feature is on and belongs to this program.

The missing states are probably the ones where layout mistakes hide most easily. The options form has a click handler for its cbEReminder box, so turning e-mails off probably changes how the remaining controls look. The editor declares an Image2 label that is shown while the other program's server is chosen, and it shows the other program's attachment list read-only, because those paths are files of the other computer. Someone reviewing the pictures today sees neither the label nor the read-only list.

Both windows are already set up inline, and a second copy of each block would repeat the temporary folder, the attachment record and the address book path. I prefer two small helpers, shootOptions and shootEditor, which build a window, fill it and hand it to shoot. The caller then only decides which state the fake window or the event is in. I keep both helpers in this test, because their only job is to produce these pictures. A parameterised test would be the other option, but it would have to make the event again for each case, while the two editor pictures should differ in the server alone.

For the options window, I change window.mailSettings->enabled to "No" after the first picture and leave the server, port, sender and user as they are. The form has to be built anew, because its values come from the context when it is set up; changing the fake window's settings under a form that already exists probably has no effect on it. With the present lines, enabled is "Yes" and one file results, email_reminder_options.png. With the new lines, that file is still made first from the same settings, and the value "No" then gives email_reminder_options_off.png.

For the editor, the event is already stored once Post has run, so I change it through its normal editing cycle: BeginEditing, one SetCustomFieldValueByName call for FThrough, and EndEditing, which posts the buffered value. I take the text from kManagerMailServer, which the mail settings header defines, so the spelling cannot drift from what the program compares against. The fake window's own mail server is "User's mail server", so the manager's server is the other program's here. Under the present lines, FThrough only ever holds "User's mail server" and gives event_editor_email_panel.png. Under the new lines, the second value, "Manager's mail server", gives event_editor_other_server.png.

The order and the lifetimes matter. The first editor picture has to be taken before FThrough changes, otherwise the existing file would show the wrong server. Inside shootEditor, the QTemporaryDir is still declared before the editor and so destroyed after it, which keeps the paths valid for as long as the editor lives. Each call also gets a fresh folder, so nothing that one editor might write can reach the next picture. A window now goes away as soon as its picture is taken, instead of staying open until the test ends, and no picture relies on another window being open.

The skip at the top of the test stays, so a normal run without KELMO_SCREENSHOT_DIR still does nothing. The comment at the head of the test describes only the two windows, so it should name the states that are now pictured. A person who collects the output will find four PNG files where there were two.

I add no assertions about the controls. These pictures are meant for people, and whether a label is visible or a list is read-only belongs in the behaviour tests of the two forms, if it is not pinned down there already. What to check by eye is that the options pictures differ only in what follows from e-mails being off, and that the second editor picture shows the manager's server with the same recipients and subject as the first.

@@ -1,6 +1,7 @@
-// Pictures of the Email Reminder Options window and the event editor with its
-// e-mail panel, for people to look at. Runs only when KELMO_SCREENSHOT_DIR
-// names a folder.
+// Pictures of the Email Reminder Options window (reminder e-mails on and off)
+// and the event editor with its e-mail panel (this program's mail server chosen
+// and the other program's), for people to look at. Runs only when
+// KELMO_SCREENSHOT_DIR names a folder.
 #include "calendar-store/core/custom_fields.h"
 #include "calendar-store/core/event.h"
 #include "dialogs/email_reminder_form.h"
@@ -24,6 +25,26 @@
     window.grab().save(QDir(qEnvironmentVariable("KELMO_SCREENSHOT_DIR")).filePath(name));
 }
 
+// The options window, filled from the mail settings that the fake window holds at the call.
+void shootOptions(test::FakeWindowContext& window, const QString& name) {
+    TEReminderForm options(window.context());
+    options.created();
+    shoot(options, name);
+}
+
+// A new editor on the event, with the values that the event holds at the call.
+void shootEditor(test::FakeWindowContext& window, TSchedulerEvent* event, const QString& name) {
+    // Declared before the editor and so destroyed after it: the paths handed to the editor stay
+    // valid as long as it lives. The folder starts empty, so neither "r" nor "book.vcf" exists
+    // when the editor is built.
+    QTemporaryDir dir;
+    TMySchedulerEventEditorForm editor(window.context(), nullptr,
+                                       AttachmentRecord(dir.filePath("r").toStdString()),
+                                       dir.filePath("book.vcf").toStdString());
+    editor.Init(event, {});
+    shoot(editor, name);
+}
+
 TEST(MailWindowsScreenshots, OptionsWindowAndEventEditor) {
     if (qEnvironmentVariableIsEmpty("KELMO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "KELMO_SCREENSHOT_DIR names no folder";
@@ -32,9 +53,10 @@
     // created() runs, so the picture is taken of a filled-in window.
     window.mailSettings = MailSettings{"Yes", "smtp.example.com", "587",    "office@example.com",
                                        "Yes", "office",           "secret", "Yes"};
-    TEReminderForm options(window.context());
-    options.created();
-    shoot(options, "email_reminder_options.png");
+    shootOptions(window, "email_reminder_options.png");
+    // The other settings stay, so the two pictures differ only by the reminder e-mails being off.
+    window.mailSettings->enabled = "No";
+    shootOptions(window, "email_reminder_options_off.png");
 
     TSchedulerStorage& store = window.calendar;
     // The fields are declared before the event is made, because the loop below addresses them by
@@ -57,15 +79,13 @@
              {"FThrough", "User's mail server"}})
         event->SetCustomFieldValueByName(name, Variant(text));
     event->Post();
-    // Declared before the editor and so destroyed after it: the paths handed to the editor stay
-    // valid as long as it lives. The folder starts empty, so neither "r" nor "book.vcf" exists
-    // when the editor is built.
-    QTemporaryDir dir;
-    TMySchedulerEventEditorForm editor(window.context(), nullptr,
-                                       AttachmentRecord(dir.filePath("r").toStdString()),
-                                       dir.filePath("book.vcf").toStdString());
-    editor.Init(event, {});
-    shoot(editor, "event_editor_email_panel.png");
+    shootEditor(window, event, "event_editor_email_panel.png");
+    // The fake window's own server is the user's, so the manager's is the other program's: the
+    // editor then shows the attachments read-only.
+    event->BeginEditing();
+    event->SetCustomFieldValueByName("FThrough", Variant(kManagerMailServer));
+    event->EndEditing();
+    shootEditor(window, event, "event_editor_other_server.png");
 }
 
 } // namespace
